When a polishing message is refused because one of its lengths or its cycle count is unusable, the reason gives only the bare member name. "X", "Y" and "Z" each exist in both the start and the end tool offset, so the log cannot tell which offset was wrong. The reason should also name the group that the parameter belongs to. What is accepted or refused should stay as it is.

The table `kFields` describes nine parameters by `group` and `key`. When `merge` finds a length that `wire::number` does not take, or a count that `envelope::whole` does not take, it returns `field.key` as the reason. Three keys occur twice in the table, because `X`, `Y` and `Z` stand under both `startToolOffset` and `endToolOffset`. The reason therefore loses the one part that tells them apart. A handler's return value is meant for the log, so whoever reads that log has to guess which offset the pendant sent wrongly. `value` and `cycle` are unique in the table, but they also say little without `autoFeed` in front of them.

Two inputs show the difference. If `polish` is `{"endToolOffset": {"Z": "3"}}`, the text "3" is no number, so the present code returns `Z`, exactly as it would for the same mistake under `startToolOffset`. With the new lines it returns `endToolOffset.Z`. If `polish` is `{"autoFeed": {"cycle": 2.5}}`, the fraction is refused as a count, and the reason changes from `cycle` to `autoFeed.cycle`. A wrong `toolWear` still gives `toolWear`, because that field has no group and its path is just its key.

The obvious alternative is to join `field.group` and `field.key` at the moment of refusal. However, a `Handler` returns a `const char *`, so a joined string would need storage that outlives the call, such as a static buffer. Changing the return type is no option either, since the other handler tables share that signature. I prefer a `path` literal in each row of `kFields`: it has static storage, costs nothing at run time and needs no care about lifetime. I keep `key` beside it, because `wire::number` and `envelope::whole` look the member up by that name, and the dotted path must never become a JSON key.

The price is that each row now spells its names twice, and a slip while copying a row would make the log point at the wrong parameter, which is worse than an ambiguous one. So I let the compiler compare them: a `constexpr` function checks that every path equals its key, or its group, a dot and its key, and a `static_assert` rests on it. It uses `std::string_view`, whose comparison and `substr` are usable at compile time in C++17. The headers this file includes already rely on C++17 through `std::optional` and `inline constexpr` variables.

The conditions for refusing a value do not change, and neither do the values written to `target`, so the stored set keeps its form. The only visible difference is the text of the reason for the eight grouped parameters. Anything that compares that text, such as a test expecting a bare `cycle`, still has to be checked for. A test should send a wrong `X` once under each offset and expect `startToolOffset.X` and `endToolOffset.X`, then a fractional `cycle`, and finally a wrong `toolWear` to pin down the name without a group.

@@ -9,22 +9,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 struct Field {
     const char *group; ///< object under "polish"; null for a member of "polish" itself
     const char *key;
+    const char *path; ///< group and key with a dot between them, as a refusal names the field
     bool counts; ///< a number of polishing cycles, whole and not negative; else a length in mm
 };
 
 constexpr Field kFields[] = {
-    {nullptr, "toolWear", false},    {"startToolOffset", "X", false},
-    {"startToolOffset", "Y", false}, {"startToolOffset", "Z", false},
-    {"endToolOffset", "X", false},   {"endToolOffset", "Y", false},
-    {"endToolOffset", "Z", false},   {"autoFeed", "value", false},
-    {"autoFeed", "cycle", true},
+    {nullptr, "toolWear", "toolWear", false},
+    {"startToolOffset", "X", "startToolOffset.X", false},
+    {"startToolOffset", "Y", "startToolOffset.Y", false},
+    {"startToolOffset", "Z", "startToolOffset.Z", false},
+    {"endToolOffset", "X", "endToolOffset.X", false},
+    {"endToolOffset", "Y", "endToolOffset.Y", false},
+    {"endToolOffset", "Z", "endToolOffset.Z", false},
+    {"autoFeed", "value", "autoFeed.value", false},
+    {"autoFeed", "cycle", "autoFeed.cycle", true},
 };
+
+/// Whether every path is the one that its group and key make.
+constexpr bool pathsFit()
+{
+    for (const Field &field : kFields) {
+        const std::string_view path = field.path;
+        const std::string_view key = field.key;
+        const std::string_view group = field.group ? field.group : "";
+        const std::size_t start = field.group ? group.size() + 1 : 0;
+        if (path.size() != start + key.size() || path.substr(start) != key)
+            return false;
+        if (field.group && (path.substr(0, group.size()) != group || path[group.size()] != '.'))
+            return false;
+    }
+    return true;
+}
+static_assert(pathsFit(), "a path in kFields does not match its group and key");
 
 /// The object that holds a field; null when there is none. `ill` is set when something else stands
 /// in its place.
@@ -52,12 +75,12 @@
             const std::optional<int> count =
                 envelope::whole(*group, field.key, 0, std::numeric_limits<int>::max());
             if (!count)
-                return field.key;
+                return field.path;
             target = *count;
         } else {
             const std::optional<double> length = wire::number(*group, field.key);
             if (!length)
-                return field.key;
+                return field.path;
             target = *length;
         }
     }
